Outside the strict mode, saving a table reads its records from the live image between the statements it sends to the store. If another thread inserts or deletes records meanwhile, positions shift. A full save can then miss a record or write one twice, and a project save can delete the former row of one record and insert another record's row. Saves should take their rows from the table before sending the first INSERT, so slow statements no longer affect what is saved. Statements, their order, results, reports and marks should stay as they are when nobody else edits the table.

The root of the problem is that a save walks the table by position and talks to the store in the middle of the walk. `save_all_rows` takes the count once and calls `insert_record` for each position, and `insert_record` formats the record and hands the statement over before the next position is read. `save_project_rows` is more exposed still, because it reads a key, runs a DELETE for that key, and only then lets `insert_record` read the position again.

A save takes no mutex, while inserting and deleting records shifts everything behind the place of the change. The time between two reads of the image therefore matters, and at present it includes statements that may wait for a database server. That is long enough for another thread to edit the table.

Take a project save of keys 5, 7 and 9 at positions 0, 1 and 2, where 7 and 9 are marked. The loop reaches position 1, reads key 7 and sends its DELETE. If another thread deletes key 5 during that statement, position 1 now holds key 9. The present lines then insert the row of 9 under the DELETE of 7, so the project's row for 7 is gone from the store. The row of 9 goes out without its own former row having been deleted, so a store with a unique key probably refuses it, and the mark of 9 is cleared all the same.

A full save has a similar case with the same three keys. If key 5 is deleted after its row was handed over, position 1 holds 9 and key 7 is never read. The base rows have already been deleted, so the store ends up without a row for 7, and nothing reports it. An insertion before the current position does the opposite: a record already written moves up one place and is written again, and the last one falls behind the old count.

The remedy is to separate reading from sending. `insert_record` will only compose the INSERT and add it to the rows of the `Source`, together with the record's key, its position and its former mark. When all rows are composed, the save sends them. In the first example the composed rows are those of 7 and 9, and the store receives the DELETE and INSERT of 7, then the DELETE and INSERT of 9, whatever happens to the image in between.

Holding the database's mutex during the save would also work, but the class promises that saves do not take it, and it would block editors for as long as the store is slow. Copying the raw records is another option, but the present code passes a span that reaches to the end of the segment, so a field may lie behind its record, and empty times are filled in the image itself. Composing the text from the live record keeps both as they are.

Composing is fast, but it is still a walk over an area that may shift. So I check afterwards that the count is unchanged and that each composed row's key is still at its position. The key is read before the values are formatted, so a shift in the middle of a row makes the check fail as well. If it fails, the remembered marks are set again and the rows are composed anew, at most three times in all.

Setting the marks again matters there because a project save chooses its records by them. The first pass has cleared them, so without the restore a second pass would find nothing to save. After the third pass the rows are used as they are. A program that needs certainty against constant editing still has to hold the mutex itself, and I do not want a save to spin behind a busy editor.

In a full save the DELETE stays first and composing comes after it. A rejected DELETE therefore leaves the marks untouched, exactly as now. The warning about records that carry edits of projects moves behind the composing and counts the composed rows, so its number describes what is about to be sent rather than a separate walk over the image.

In a project save all the marks are cleared before the first DELETE, so a rejected one needs care. Today the record whose DELETE is rejected and those after it keep their marks. With marks of 1 on 7 and 9 and a rejected DELETE for 9, the new lines leave 7 cleared and set the mark of 9 back to 1. Calling `marks.restore()` would be wrong at that point, since it would also mark 7 again although its row has been written. That is why each row carries its own former mark.

Setting such a mark first looks at the position where the record was composed and searches by key only if that record is no longer there. An edit that arrives after composing sets a mark which the save no longer touches, so that edit waits for the next save instead of being lost.

The refusals need the same attention. If records left out for a broken statement were noted while composing, a project save that ends early would report records it never reached. I therefore note them at the moment of sending, and the decision not to send them stays where it was, with the same reason text.

There are two costs. The rows of a table are held in memory as text until the save ends; a shortage should end in the existing failure path of `keep`, which rolls back and restores the marks. Also, empty times are set to the current time when a row is composed, so after a rejected DELETE in a project save the marked records behind it may have their empty times filled already, which today happens only to records whose DELETE went through.

A test should edit the table from within a statement, probably through a test driver, and expect every original key exactly once after a full save, and matching DELETE and INSERT pairs after a project save. It should also reject the second DELETE of a project save and check that the first record is unmarked and the second still carries its former mark. For a table that nobody else edits, the sequence of statements should be the same as before.

@@ -1,8 +1,11 @@
 // Saving tables into the relational store, and the walks over databases.
 #include "quillanest/persist/RtdbMedia.h"
 
+#include <algorithm>
+
 #include "quillanest/base/Neutral.h"
 #include "quillanest/base/Report.h"
+#include "quillanest/kernel/KeySearch.h"
 #include "quillanest/kernel/RtdbManager.h"
 #include "quillanest/kernel/ValueText.h"
 #include "quillanest/persist/ModifiedMarks.h"
@@ -35,14 +38,13 @@
   return false;
 }
 
-// Records that carry the edits of projects are no base rows, so a full save leaves their keys without one.
-void warn_of_edits(const TableView &view, const VersionFields &versions, std::string_view store_table) {
-  if (versions.project == nullptr) return;
-  std::int32_t edited = 0;
-  const std::int32_t count = view.count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    edited += version_value(view, view.record(i), *versions.project) != 0 ? 1 : 0;
-  }
+// How often a save composes its rows at most while other threads move the records. The last rows are taken as they are,
+// so that a busy editor does not hold a save up for ever.
+constexpr int kMostAttempts = 3;
+
+// Records that carry the edits of projects are no base rows, so a full save leaves their keys without one. `edited`:
+// the number of such records among those that are saved.
+void warn_of_edits(std::int64_t edited, std::string_view store_table) {
   if (edited == 0) return;
   report_warning("store.edits", {store_table}, edited,
                  " records carry edits of projects: they are saved as rows of those projects, and have no base row");
@@ -55,19 +57,35 @@
 
 }  // namespace
 
-// A table that is being saved.
+// A statement that inserts a record, and for the rows of a save what the record was when the statement was composed.
+struct CRtdbMedia::Insert {
+  Statement statement;
+  bool is_whole = true;       // no value ends early or runs on into the next one
+  bool is_edit = false;       // the record carries the edit of a project
+  std::int32_t position = 0;  // the record's place then; it may have moved since
+  std::uint32_t key = 0;
+  std::int32_t mark = 0;  // "bModified" before it was cleared
+};
+
+// A table that is being saved. Its rows are composed first and sent afterwards: other threads may move the records
+// while a statement waits for the store, and that must not change which records are saved.
 struct CRtdbMedia::Source {
   TableView view;
   std::string store_table;
   FieldList fields;
   VersionFields versions;
-  mutable Refusals left_out = {};  // records whose statements were not sent
-};
-
-// A statement that inserts a record.
-struct CRtdbMedia::Insert {
-  Statement statement;
-  bool is_whole = true;  // no value ends early or runs on into the next one
+  mutable Refusals left_out = {};         // records whose statements were not sent
+  mutable std::vector<Insert> rows = {};  // what compose() made of the records
+
+  // Composes the rows of all records or, with `changed_only`, of those that a project save writes, and clears the
+  // marks of these records.
+  void compose(CRtdbMedia &media, bool changed_only, ModifiedMarks &marks) const;
+  // Whether the table still has `count` records, and those of the composed rows are where they were.
+  [[nodiscard]] bool is_in_place(std::int32_t count) const;
+  // Hands a row to the store, or notes that it is left out.
+  void send(CDbConnection &store, const Insert &row) const;
+  // Marks the records of rows that were not sent as they were marked before. The table must have "bModified".
+  void mark_unsent(std::span<const Insert> unsent) const;
 };
 
 bool CRtdbMedia::has_changes(const Source &source) {
@@ -76,6 +94,45 @@
     if (is_changed(source.view, source.view.record(i), *source.versions.modified)) return true;
   }
   return false;
+}
+
+void CRtdbMedia::Source::compose(CRtdbMedia &media, bool changed_only, ModifiedMarks &marks) const {
+  for (int attempt = 1;; ++attempt) {
+    rows.clear();
+    const std::int32_t count = view.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (changed_only && !is_changed(view, view.record(i), *versions.modified)) continue;
+      media.insert_record(*this, i, marks);
+    }
+    if (attempt == kMostAttempts || is_in_place(count)) return;
+    // The next attempt finds the changed records by their marks.
+    marks.restore();
+  }
+}
+
+bool CRtdbMedia::Source::is_in_place(std::int32_t count) const {
+  if (view.count() != count) return false;
+  return std::ranges::all_of(rows, [&](const Insert &row) { return view.key_at(row.position) == row.key; });
+}
+
+void CRtdbMedia::Source::send(CDbConnection &store, const Insert &row) const {
+  // By design [RejectedInsertIgnored]: a row that the store rejects is missing there, and the save goes on. A broken
+  // statement is not even sent, because a store might read something else in it that changes other rows.
+  if (row.is_whole) return store.run_deferred(row.statement, row.key);
+  Reason reason;
+  reason.add("a text in it would end its quotes early, or a character is not a digit");
+  left_out.add(row.key, reason);
+}
+
+void CRtdbMedia::Source::mark_unsent(std::span<const Insert> unsent) const {
+  for (const Insert &row : unsent) {
+    std::byte *record = view.at(row.position);
+    if (record == nullptr || view.key_of(record) != row.key) {
+      const KeyPlace place = find_key_near(view, row.key, row.position);
+      record = place.found ? view.record(place.position) : nullptr;
+    }
+    if (record != nullptr) set_version_value(view, record, *versions.modified, row.mark);
+  }
 }
 
 FieldList fields_of(const TableView &view) {
@@ -167,20 +224,23 @@
   return connection_.Execute(statement.c_str(), TARGET_BOTH) >= 0;
 }
 
+// Adds the row of a record to the rows of the save and clears the record's mark; nothing is sent yet.
 void CRtdbMedia::insert_record(const Source &source, std::int32_t position, ModifiedMarks &marks) {
   const TableView &view = source.view;
+  const VersionFields &versions = source.versions;
   std::byte *record = view.record(position);
+  const std::int32_t mark = versions.modified == nullptr ? 0 : version_value(view, record, *versions.modified);
+  const bool is_edit = versions.project != nullptr && version_value(view, record, *versions.project) != 0;
   marks.remember(position);
   marks.clear(record);
+  // Read before the values, so that is_in_place() also notices a record that moves while they are read.
+  const std::uint32_t key = view.key_of(record);
   const std::span<std::byte> bytes = view.segment.subspan(static_cast<std::size_t>(record - view.segment.data()));
-  // By design [RejectedInsertIgnored]: a row that the store rejects is missing there, and the save goes on. A broken
-  // statement is not even sent, because a store might read something else in it that changes other rows.
-  const Insert insert = insert_statement(source.store_table, bytes, source.fields);
-  const std::uint32_t key = view.key_of(bytes.data());
-  if (insert.is_whole) return connection_.run_deferred(insert.statement, key);
-  Reason reason;
-  reason.add("a text in it would end its quotes early, or a character is not a digit");
-  source.left_out.add(key, reason);
+  Insert &row = source.rows.emplace_back(insert_statement(source.store_table, bytes, source.fields));
+  row.is_edit = is_edit;
+  row.position = position;
+  row.key = key;
+  row.mark = mark;
 }
 
 bool CRtdbMedia::save_all_rows(const Source &source, ModifiedMarks &marks) {
@@ -190,24 +250,27 @@
   if (!connection_.run(statement.c_str(), TARGET_BOTH)) {
     return report_rejected_delete(source.store_table, connection_.failure());
   }
-  warn_of_edits(source.view, source.versions, source.store_table);
-  const std::int32_t count = source.view.count();
-  for (std::int32_t i = 0; i < count; ++i) insert_record(source, i, marks);
+  // Only now, because a rejected DELETE leaves the records and their marks alone.
+  source.compose(*this, false, marks);
+  warn_of_edits(std::ranges::count(source.rows, true, &Insert::is_edit), source.store_table);
+  for (const Insert &row : source.rows) source.send(connection_, row);
   return true;
 }
 
+// The DELETE and the INSERT of a row are of the same record, also if the record has moved in the meantime.
 bool CRtdbMedia::save_project_rows(const Source &source, int project, ModifiedMarks &marks) {
-  const TableView &view = source.view;
-  const std::int32_t count = view.count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!is_changed(view, view.record(i), *source.versions.modified)) continue;
-    const auto key = static_cast<std::int32_t>(view.key_at(i));
+  source.compose(*this, true, marks);
+  const std::span<const Insert> rows(source.rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto key = static_cast<std::int32_t>(rows[i].key);
     const std::string statement = "DELETE FROM " + source.store_table + " WHERE ID = " + std::to_string(key) +
                                   " AND iProjectID = " + std::to_string(project);
     if (!connection_.run(statement.c_str(), TARGET_BOTH)) {
+      // The rows before this one are written; this one and the rest wait for the next save.
+      source.mark_unsent(rows.subspan(i));
       return report_rejected_delete(source.store_table, connection_.failure());
     }
-    insert_record(source, i, marks);
+    source.send(connection_, rows[i]);
   }
   return true;
 }
